The download benchmark measures one case, a single 256 MiB body per connection, where the cost of connecting disappears. The program mostly fetches pictures, and HttpDownload can carry a kept connection from one to the next, yet no figure here shows what that gains. The local server cannot show it either, because it serves one request per connection. Please add measurements for small, picture-sized bodies, through HttpDownload and through libcurl, each with new connections and with a reused one. Report pictures per second and the number of connections used. The two existing benchmarks keep their names and transfer size.

The benchmark answers one question today: how fast a 256 MiB body reaches a file. That is useful for the copy loop, but it is an unusual load for a program that fetches pictures. HttpDownload takes an optional KeptConnection so that the next picture from the same server costs no new connect, and nothing here exercises that parameter.

The obstacle is in ChunkServer. Its class comment says that it serves one request per connection and then waits for the client to close. Serve matches this: it reads a single request header and goes straight on to send header_ and the chunks. A client that wanted to ask a second time on the same connection would find nobody answering its request.

The size is the second obstacle. header_ always announces kResourceBytes, and the request is read but never looked at, so any path gets the same 268,435,456 bytes. At that size one connect is lost in the transfer time, and even a working reuse would leave the figure practically unchanged.

So the server needs a second resource and a loop over requests. I make the picture 131,072 bytes, which is one eighth of the chunk and 1/2048 of the large resource. It is simply the start of chunk_, so no second buffer is needed. A picture of this size is large enough to be a believable body and small enough for the connect to matter.

To tell the two resources apart, Serve compares the position of kPicturePath with the position of the first line end. For "GET /picture.bin HTTP/1.1" the path lies before the first "\r\n", so the picture is sent. For "GET /big.bin HTTP/1.1" the path is not found, find returns npos, which is greater than any position, and the large resource goes out. Looking only at the request line also means that a later header line that happens to contain the path cannot change the choice.

After a picture, Serve goes back to ReadRequest and waits. When the client closes, recv returns 0, ReadRequest returns false and the connection ends. The large resource still ends its connection as before, because its sending code moves unchanged into SendResource and Serve returns after it. That function declares its own buffer, since the final drain that the class comment describes still needs one.

ReadRequest clears the string for each request instead of carrying leftover bytes over. This is sound only because neither client sends a second request before it has the first answer. A general server would have to keep the rest, but here that would be code without a use, so I state the assumption in a comment.

Small answers on a persistent connection bring a known risk. The header and the body are two sends, and Nagle's algorithm can hold back a short last segment until the client's delayed ACK arrives. Such a wait would swamp a transfer that should take a fraction of a millisecond, and it would count against reuse, the very thing being measured. I therefore set TCP_NODELAY on accepted sockets. This also applies to connections that carry the large resource, where it can only affect the short segment at the end of a send, so I expect no meaningful shift there.

The server handles one connection at a time, and a kept connection stays open between pictures. While it is open, any other client waits in the listen queue. That is acceptable because the benchmarks run one after another, but each must give up its connection when it ends. The KeptConnection is a local object whose TcpSocket closes a socket still held on destruction, and the curl variant calls curl_easy_cleanup. I considered one thread per connection, but it would add scheduling noise and joins at shutdown for no benefit.

A picture rate alone would not prove that reuse took place. If HttpDownload silently opened a new connection each time, the kept variant would just look slow. The server therefore counts accepted connections in an atomic, because its own thread writes the count and the benchmark thread reads it. Each picture benchmark reports the difference between its start and its end. The count is incremented before the connection is served, so a finished download is always included.

With 5,000 pictures, the new_connection variants should report 5,000 connections and the kept_connection variants 1. If the same loop ran against the present server, every request would receive the 268,435,456-byte body, and its connection would end with that answer. Passing a KeptConnection there would still cost a new connect per download, and the progress check for 131,072 bytes would fail at once.

The number of pictures is fixed instead of being derived from a minimum time. In the new_connection variants the client closes first, so each closed connection can leave a local port in TIME_WAIT. An open-ended run of short transfers could use up the ephemeral ports and then fail to connect. The two such variants together open 10,000 connections, which fits the usual Linux range of about 28,000. A fixed count also means that all four variants do the same work, 655,360,000 bytes each.

I write separate picture functions instead of adding parameters to the large benchmarks. Their registrations stay as they are, with MinTime(2.0), and Url has a default path so that a call without an argument still yields /big.bin. The picture functions do not call ReportRate, which probably computes with the large size; they report pictures/s and connections through their own helper. The cost is a second, similar loop per client. Within it, removing the file stays outside the timing, and a transfer with a wrong length stops the benchmark with an error.

The file is itself a measurement, so there is no unit test to write for it. What a run should confirm is that both kept_connection variants show one connection and that both new_connection variants show as many connections as pictures. The large benchmarks should still report success under their old names. The kept result for HttpDownload rests on its documented rule that an HTTP/1.1 answer read to its announced end, without "Connection: close", may be kept; the picture header satisfies that rule.

@@ -2,6 +2,10 @@
 // HttpDownload and once through libcurl's easy interface, and reports MB/s for
 // both. The server sends one prebuilt 1 MiB chunk over and over, so neither side
 // holds the whole resource in memory.
+//
+// The picture benchmarks fetch a small resource many times instead, once with a
+// new connection for each picture and once over a kept one. They report
+// pictures/s, where the cost of connecting shows.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -24,6 +28,13 @@
 constexpr size_t kChunkBytes = 1 << 20;
 constexpr size_t kResourceBytes = 256 * kChunkBytes;
 
+// A picture is the first 131,072 bytes of the chunk.
+constexpr size_t kPictureBytes = kChunkBytes / 8;
+constexpr char kPicturePath[] = "/picture.bin";
+// The count is fixed because each closed connection can leave a local port in TIME_WAIT: a run
+// that lasts as long as it likes could use up the ephemeral ports.
+constexpr int kPictureCount = 5000;
+
 // MSG_NOSIGNAL makes a peer that closed early show as an error return rather than SIGPIPE. A send
 // of 0 bytes also counts as failure, so the loop cannot spin.
 bool SendAll(int fd, const char* bytes, size_t size) {
@@ -37,16 +48,18 @@
   return true;
 }
 
-// Serves one request per connection, one connection at a time: the header, then
-// the chunk repeated up to the announced length; then waits for the client to
-// close so that no unread request byte turns the close into a reset.
+// Serves one connection at a time. After a picture the connection stays open for
+// the next request. The big resource is the last answer of its connection: the
+// header, then the chunk repeated up to the announced length; then the server
+// waits for the client to close so that no unread request byte turns the close
+// into a reset.
 class ChunkServer {
  public:
   // The chunk is a fixed byte pattern built once, so every iteration sends the same bytes.
   ChunkServer() : chunk_(kChunkBytes, '\0') {
     for (size_t i = 0; i < chunk_.size(); ++i) chunk_[i] = static_cast<char>((i * 131) & 0xFF);
-    header_ = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-              std::to_string(kResourceBytes) + "\r\n\r\n";
+    header_ = HeaderFor(kResourceBytes);
+    pictureHeader_ = HeaderFor(kPictureBytes);
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // sin_port is left at zero, so the kernel picks a free port; getsockname then reads back which
     // one.
@@ -72,9 +85,18 @@
     close(listener_);
   }
 
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big.bin"; }
+  std::string Url(const char* path = "/big.bin") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The number of connections accepted so far.
+  int64_t Connections() const { return connections_.load(); }
 
  private:
+  static std::string HeaderFor(size_t bytes) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(bytes) + "\r\n\r\n";
+  }
+
   void Run() {
     for (;;) {
       int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -82,21 +104,43 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;
       }
+      ++connections_;
+      // Otherwise the short end of an answer could wait for the client's delayed ACK.
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       Serve(fd);
       close(fd);
     }
   }
 
+  // Reads one request as far as the blank line that ends its header. Both clients wait for the
+  // answer before they ask again, so no byte of a next request can follow it.
+  static bool ReadRequest(int fd, std::string& request) {
+    char buffer[4096];
+    request.clear();
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      request.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+  }
+
   void Serve(int fd) {
     std::string request;
+    while (ReadRequest(fd, request)) {
+      // A request line without the picture's path asks for the big resource.
+      if (request.find(kPicturePath) > request.find("\r\n")) {
+        SendResource(fd);
+        return;
+      }
+      if (!SendAll(fd, pictureHeader_.data(), pictureHeader_.size())) return;
+      if (!SendAll(fd, chunk_.data(), kPictureBytes)) return;
+    }
+  }
+
+  void SendResource(int fd) {
     char buffer[4096];
-    // The request is read only as far as the blank line that ends its header; its contents are
-    // never looked at.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      request.append(buffer, static_cast<size_t>(got));
-    }
     if (!SendAll(fd, header_.data(), header_.size())) return;
     for (size_t sent = 0; sent < kResourceBytes; sent += kChunkBytes) {
       if (!SendAll(fd, chunk_.data(), chunk_.size())) return;
@@ -110,6 +154,8 @@
 
   std::string chunk_;
   std::string header_;
+  std::string pictureHeader_;
+  std::atomic<int64_t> connections_{0};
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -195,9 +241,84 @@
   ReportRate(state);
 }
 
+// The connection count shows whether a kept connection was really used again.
+void ReportPictures(benchmark::State& state, int64_t connectionsBefore) {
+  state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+  state.counters["connections"] = static_cast<double>(Server().Connections() - connectionsBefore);
+}
+
+void BM_HttpDownloadPictures(benchmark::State& state, bool keep) {
+  const int64_t connectionsBefore = Server().Connections();
+  const std::string target = TargetPath("yj-download-bench-picture.bin");
+  yj::TcpSocket socket;
+  // Its end closes the connection, which the server needs before it can accept another one.
+  yj::KeptConnection kept;
+  yj::PictureRequest request;
+  request.address = Server().Url(kPicturePath);
+  request.target = target;
+  request.checkImage = false;  // filler bytes here too
+  for (auto _ : state) {
+    yj::DownloadProgress progress;
+    const yj::DownloadOutcome outcome =
+        yj::HttpDownload(socket, request, progress, keep ? &kept : nullptr);
+    if (!outcome.ok() || progress.bytesReceived.load() != static_cast<int64_t>(kPictureBytes)) {
+      state.SkipWithError("picture download failed");
+      break;
+    }
+    state.PauseTiming();
+    std::remove(target.c_str());
+    state.ResumeTiming();
+  }
+  ReportPictures(state, connectionsBefore);
+}
+
+void BM_CurlPictures(benchmark::State& state, bool keep) {
+  const int64_t connectionsBefore = Server().Connections();
+  const std::string url = Server().Url(kPicturePath);
+  const std::string target = TargetPath("yj-curl-bench-picture.bin");
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, keep ? 0L : 1L);
+  for (auto _ : state) {
+    FILE* file = std::fopen(target.c_str(), "wb");
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    const CURLcode code = curl_easy_perform(curl);
+    std::fclose(file);
+    curl_off_t size = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size);
+    if (code != CURLE_OK || static_cast<size_t>(size) != kPictureBytes) {
+      state.SkipWithError("curl picture transfer failed");
+      break;
+    }
+    state.PauseTiming();
+    std::remove(target.c_str());
+    state.ResumeTiming();
+  }
+  curl_easy_cleanup(curl);
+  ReportPictures(state, connectionsBefore);
+}
+
 // Wall-clock time is used because the server's work happens on its own thread.
 BENCHMARK(BM_HttpDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HttpDownloadPictures, new_connection, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kPictureCount);
+BENCHMARK_CAPTURE(BM_HttpDownloadPictures, kept_connection, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kPictureCount);
+BENCHMARK_CAPTURE(BM_CurlPictures, new_connection, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kPictureCount);
+BENCHMARK_CAPTURE(BM_CurlPictures, kept_connection, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kPictureCount);
 
 }  // namespace
 
